The tests for the program's own folders check mostly the other side: that a linked file or folder is left as it was. What then stands in the program's own folder is only partly checked, and the work backup's result is ignored. No row deletes while a link is still in place, and the helpers for making folders, removing entries and treating links have no direct tests here. Please cover these, along with more per-user folder modes, the folder actually chosen, and more previous permissions of SizeDate.dat. Otherwise a write that silently does nothing could pass.

The link rows plant a link under `app()`, run one action and then compare `Tree(victim())` with an earlier snapshot. That comparison is right, but it describes only the folder the link points to. A function that quietly did nothing would leave that folder unchanged too, so the comparison alone cannot tell a correct result from a missing one.

The `backup` action shows this best. Its comment says that a link at `WrBackUp.dat` is refused and one at `NmBackUp.dat` is replaced, yet the code discards the result of `WriteWorkBackup(IndexProject(), nullptr)`. For the `WrBackUp.dat` row, a return value of true and one of false both get through today, provided the victim's files stay as they were. The comment states the behaviour, but nothing in that branch checks it.

`WriteWorkBackup` has a third parameter that reports an occupied name, and its contract is to write both files or neither. For a link at `WrBackUp.dat` I therefore expect false, `occupied` true, the link still in place and nothing at `NmBackUpPath()`. For a link at `NmBackUp.dat` I expect true, `occupied` false, a regular file, and `ReadNmBackUp` returning the project's `ProjectPath`. Both halves of the comment then become checks.

For the other rows I prefer one more column in the table to a separate assertion in each branch. Every row names what must stand at the link's own path after the action: a file, a folder, a link or nothing. One comparison at the end covers all of them, and anyone adding a row has to decide the outcome. The `temp/Index.htm` preview row ends with nothing, because that action finishes with `DelAllTemp`, while the row for `temp` itself ends with a folder.

That column needs a helper that looks at the path itself. `QFileInfo::exists` follows links, so a broken link would look like an absent entry. `KindOf` uses `lstat`, as `ModeOf` just above it does, and so reports a broken link as a link. This matters for the rows where a link points to a path that does not exist.

The settings branch checks that both writes return true, but it passes default structures and never reads them back. I give the window a height of 4321 and the font a size of 12, mark all fields as present, and read both values again through `ReadSizeDate` and `ReadFontDate`. I compare just these two numbers, because the settings format itself is a different subject and an empty font name is a special case there.

Deletion also needs rows of its own. In the preview-copy action `CopyAllTemp` runs first, so by the time `DelAllTemp` runs the planted link has already been replaced. Two new actions start from the link as planted: one calls `DelAllTemp` directly, and the other asks a `RecoveryWriter` to remove its record and waits for it. In both cases the link must be gone and the file it pointed to must be unchanged.

Below these actions are three functions whose promises are easier to pin down directly: `MakeOwnFolder`, `RemoveInsideFolder` and `WriteFileAtomically` with its `LinkMode`. For `MakeOwnFolder` I cover a missing folder, missing parents, an existing folder with a file in it, links to a folder, to a file and to nowhere, and a regular file in the way. The last case must fail with a reason and keep the file's bytes, since only a link may be cleared away.

For `RemoveInsideFolder` the entry is a file, a link, a broken link or missing, and in those rows the call must succeed and leave a neighbouring file alone. One further row makes the folder itself a link. There I check only that the victim's tree is unchanged. The function's contract says that the folder is opened without following a link, but it does not state the return value for that case, and I do not want a test to invent one.

The `WriteFileAtomically` test needs both positions and both modes. Outside `AppDir`, `Follow` keeps the link and writes "new page" into the target, while `Replace` turns the path into a file and leaves "their own page" in the target. Inside `AppDir`, the link is replaced whichever mode the caller asks for. Without the outside `Follow` row, a writer that always replaced links would pass, although a user may choose a file through a link on purpose.

The per-user folder rows have no mode where others may write but the group may not, and no link to a folder that only the group may write. I add 0702 and a link to a 0770 folder as refused cases, and 0750 as a used one. A used folder must also be the right one, so I compare the canonical paths of `c.dir` and `c.source` with the folder set up and the installed data. Canonical paths avoid deciding whether the choice keeps the link's spelling. A refused folder must leave `c.dir` empty.

The permission test knows only one earlier state, because `existedAs0644` is a bool. That hides the difference between keeping the old permissions and simply ending at 0644. With a numeric `oldMode`, an existing `SizeDate.dat` at 0664 must stay 0664 in the program folder and become 0600 in the per-user folder. If a write in the program folder reset every file to 0644, the present rows would not notice. A row starting at 0600 checks the opposite direction: the program folder pass must not widen it.

That 0600 row would also pass if the file were never written, since the mode is already the expected one. The test puts the bytes "old" into an existing file, so after the writers have run I also require that the content is no longer "old". For rows with `oldMode` 0 there is no earlier file, and the expected mode in the program folder is still 0644 under the umask of 022.

Everything here is test code and the program itself does not change. The expectations come from the documented contracts of the functions and from what the existing rows already imply. For example, the `Help` row reads "manual" under `app()` while the victim's own page stays the same, so `Help` can no longer be a link there. The least certain expectation is that the recovery folder still stands after `store.close()`. That call is documented as removing the record and giving up the slot, so the folder probably remains.

@@ -71,6 +71,16 @@
     return st.st_mode & 07777;
 }
 
+// What stands at path itself, without following a link: "link" (a broken one too), "folder",
+// "file" or "nothing".
+QString KindOf(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return u"nothing"_s;
+    return S_ISLNK(st.st_mode) ? u"link"_s : S_ISDIR(st.st_mode) ? u"folder"_s : u"file"_s;
+}
+
 // A fresh project from NewStartProject with known text in its first page, so copies of that page
 // can be compared byte for byte.
 ProjectDates IndexProject()
@@ -95,6 +105,12 @@
 
     void linksAreNotWrittenThrough_data();
     void linksAreNotWrittenThrough();
+    void ownFolderIsARealFolder_data();
+    void ownFolderIsARealFolder();
+    void removalStaysInsideTheFolder_data();
+    void removalStaysInsideTheFolder();
+    void writerTreatsLinksByPlace_data();
+    void writerTreatsLinksByPlace();
     void unsafePerUserFolderRefused_data();
     void unsafePerUserFolderRefused();
     void filesInThePerUserFolderAreTheUsersOnly_data();
@@ -137,20 +153,28 @@
     QTest::addColumn<QString>("link");   // relative to AppDir
     QTest::addColumn<QString>("target"); // relative to the victim's folder, "" for the folder
     QTest::addColumn<QString>("action");
-    QTest::newRow("SizeDate.dat at exit") << u"SizeDate.dat"_s << u"secret.txt"_s << u"settings"_s;
-    QTest::newRow("FontDate.dat at exit") << u"FontDate.dat"_s << u"secret.txt"_s << u"settings"_s;
-    QTest::newRow("WrBackUp.dat") << u"WrBackUp.dat"_s << u"secret.txt"_s << u"backup"_s;
-    QTest::newRow("NmBackUp.dat") << u"NmBackUp.dat"_s << u"secret.txt"_s << u"backup"_s;
+    QTest::addColumn<QString>("stands"); // what KindOf finds at the link's own path afterwards
+    QTest::newRow("SizeDate.dat at exit") << u"SizeDate.dat"_s << u"secret.txt"_s << u"settings"_s << u"file"_s;
+    QTest::newRow("FontDate.dat at exit") << u"FontDate.dat"_s << u"secret.txt"_s << u"settings"_s << u"file"_s;
+    QTest::newRow("WrBackUp.dat") << u"WrBackUp.dat"_s << u"secret.txt"_s << u"backup"_s << u"link"_s;
+    QTest::newRow("NmBackUp.dat") << u"NmBackUp.dat"_s << u"secret.txt"_s << u"backup"_s << u"file"_s;
     // Rows with an empty target link to the victim's whole folder, so a folder the program uses
     // becomes a link to someone else's folder.
-    QTest::newRow("temp folder") << u"temp"_s << QString() << u"preview copy"_s;
-    QTest::newRow("a copy in temp") << u"temp/Index.htm"_s << u"Index.htm"_s << u"preview copy"_s;
-    QTest::newRow("Help file") << u"Help/Index.htm"_s << u"Index.htm"_s << u"supply"_s;
-    QTest::newRow("Help folder") << u"Help"_s << QString() << u"supply"_s;
-    QTest::newRow("supplied Olz copy") << u"Tools/HTMLTemp/Olz/TempFile0.dat"_s << u"secret.txt"_s << u"supply"_s;
-    QTest::newRow("supplied Olz folder") << u"Tools/HTMLTemp/Olz"_s << QString() << u"supply"_s;
-    QTest::newRow("recovery folder") << u"Recovery"_s << QString() << u"record"_s;
-    QTest::newRow("recovery record") << u"Recovery/Recovery1.hpf"_s << u"secret.txt"_s << u"record"_s;
+    QTest::newRow("temp folder") << u"temp"_s << QString() << u"preview copy"_s << u"folder"_s;
+    // The preview copy action ends with DelAllTemp, so the copy itself is gone again.
+    QTest::newRow("a copy in temp") << u"temp/Index.htm"_s << u"Index.htm"_s << u"preview copy"_s << u"nothing"_s;
+    QTest::newRow("Help file") << u"Help/Index.htm"_s << u"Index.htm"_s << u"supply"_s << u"file"_s;
+    QTest::newRow("Help folder") << u"Help"_s << QString() << u"supply"_s << u"folder"_s;
+    QTest::newRow("supplied Olz copy")
+        << u"Tools/HTMLTemp/Olz/TempFile0.dat"_s << u"secret.txt"_s << u"supply"_s << u"file"_s;
+    QTest::newRow("supplied Olz folder") << u"Tools/HTMLTemp/Olz"_s << QString() << u"supply"_s << u"folder"_s;
+    QTest::newRow("recovery folder") << u"Recovery"_s << QString() << u"record"_s << u"folder"_s;
+    QTest::newRow("recovery record") << u"Recovery/Recovery1.hpf"_s << u"secret.txt"_s << u"record"_s << u"file"_s;
+    // Here nothing is written first, so the link still stands when the program deletes.
+    QTest::newRow("a copy in temp, deleted")
+        << u"temp/Index.htm"_s << u"Index.htm"_s << u"delete copy"_s << u"nothing"_s;
+    QTest::newRow("recovery record, removed")
+        << u"Recovery/Recovery1.hpf"_s << u"secret.txt"_s << u"remove record"_s << u"nothing"_s;
 }
 
 // Whatever link stands in the program's own folders, the file or folder it
@@ -170,12 +194,35 @@
     const auto before = Tree(victim());
 
     if (action == u"settings") {
-        QVERIFY(WriteSizeDate(SizeDatePath(), WindowSettings()));
-        QVERIFY(WriteFontDate(FontDatePath(), EditorFontSettings()));
+        WindowSettings window;
+        window.present = WindowSettings::AllFields;
+        window.Height = 4321;
+        QVERIFY(WriteSizeDate(SizeDatePath(), window));
+        EditorFontSettings font;
+        font.present = EditorFontSettings::AllFields;
+        font.Size = 12;
+        QVERIFY(WriteFontDate(FontDatePath(), font));
+        // The values come back from the program's own files.
+        const auto windowRead = ReadSizeDate(SizeDatePath());
+        QVERIFY(windowRead.has_value());
+        QCOMPARE(windowRead->Height, 4321.0);
+        const auto fontRead = ReadFontDate(FontDatePath());
+        QVERIFY(fontRead.has_value());
+        QCOMPARE(fontRead->Size, 12.0);
     } else if (action == u"backup") {
         // A link at WrBackUp.dat is refused (the name is taken); one at
         // NmBackUp.dat is replaced.
-        WriteWorkBackup(IndexProject(), nullptr);
+        const ProjectDates p = IndexProject();
+        const bool taken = link == u"WrBackUp.dat";
+        bool occupied = false;
+        QCOMPARE(WriteWorkBackup(p, nullptr, &occupied), !taken);
+        QCOMPARE(occupied, taken);
+        if (taken) {
+            // Both files or neither: a refused backup leaves no path file.
+            QCOMPARE(KindOf(NmBackUpPath()), u"nothing"_s);
+        } else {
+            QCOMPARE(ReadNmBackUp(NmBackUpPath()).value_or(QString()), p.ProjectPath);
+        }
     } else if (action == u"preview copy") {
         const ProjectDates p = IndexProject();
         QVERIFY(TempC::CopyAllTemp(p));
@@ -215,11 +262,140 @@
         writer.waitForDone();
         QCOMPARE(ReadRecoveryFile(store.ownPath()).code, qint16(LoadOk));
         store.close();
-    }
+    } else if (action == u"delete copy") {
+        TempC::DelAllTemp(IndexProject());
+    } else if (action == u"remove record") {
+        RecoveryWriter writer;
+        writer.setPath(app() + u'/' + link);
+        writer.remove();
+        writer.waitForDone();
+    }
+    // The program's side of the outcome: what became of the link itself.
+    QFETCH(QString, stands);
+    QCOMPARE(KindOf(app() + u'/' + link), stands);
     QCOMPARE(Tree(victim()), before);
     // The private file must keep mode 0600, so its permissions were not changed through the link
     // either.
     QCOMPARE(ModeOf(victim() + u"/secret.txt"_s), 0600u);
+}
+
+void TestOwnFolders::ownFolderIsARealFolder_data()
+{
+    QTest::addColumn<QString>("relative"); // the folder asked for, relative to AppDir
+    // What stands there beforehand; "link " is followed by the target, relative to the test's tree.
+    QTest::addColumn<QString>("standing");
+    QTest::addColumn<bool>("made");
+    QTest::newRow("missing") << u"temp"_s << u"nothing"_s << true;
+    QTest::newRow("missing with its parents") << u"one/two/three"_s << u"nothing"_s << true;
+    QTest::newRow("already a folder") << u"temp"_s << u"folder"_s << true;
+    QTest::newRow("link to a folder") << u"temp"_s << u"link victim"_s << true;
+    QTest::newRow("link to a file") << u"temp"_s << u"link victim/secret.txt"_s << true;
+    QTest::newRow("broken link") << u"temp"_s << u"link nowhere"_s << true;
+    QTest::newRow("a file in the way") << u"temp"_s << u"file"_s << false;
+}
+
+// MakeOwnFolder clears only a link out of the way: a folder keeps what is in
+// it, and a file is left alone and reported.
+void TestOwnFolders::ownFolderIsARealFolder()
+{
+    QFETCH(QString, relative);
+    QFETCH(QString, standing);
+    QFETCH(bool, made);
+    const QString path = app() + u'/' + relative;
+    if (standing == u"folder")
+        QVERIFY(Put(path + u"/kept.txt"_s, "kept"));
+    else if (standing == u"file")
+        QVERIFY(Put(path, "in the way"));
+    else if (standing.startsWith(u"link "))
+        QVERIFY(Link(m_dir->filePath(standing.mid(5)), path));
+    const auto theirs = Tree(victim());
+
+    QString reason;
+    QCOMPARE(MakeOwnFolder(path, &reason), made);
+    QCOMPARE(KindOf(path), made ? u"folder"_s : u"file"_s);
+    if (!made) {
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(ReadBytes(path), QByteArray("in the way"));
+    } else if (standing == u"folder") {
+        QCOMPARE(ReadBytes(path + u"/kept.txt"_s), QByteArray("kept"));
+    } else {
+        // A new folder is empty, so nothing of a link's target shows in it.
+        QVERIFY(QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    }
+    // The target of the broken link was not created.
+    QCOMPARE(KindOf(m_dir->filePath(u"nowhere"_s)), u"nothing"_s);
+    QCOMPARE(Tree(victim()), theirs);
+}
+
+void TestOwnFolders::removalStaysInsideTheFolder_data()
+{
+    // What stands at temp/Index.htm; "linked folder" makes temp itself a link to the victim's
+    // folder, which holds an Index.htm of its own.
+    QTest::addColumn<QString>("standing");
+    QTest::newRow("a file") << u"file"_s;
+    QTest::newRow("nothing there") << u"nothing"_s;
+    QTest::newRow("link to a file") << u"link victim/Index.htm"_s;
+    QTest::newRow("broken link") << u"link nowhere"_s;
+    QTest::newRow("the folder is a link") << u"linked folder"_s;
+}
+
+// RemoveInsideFolder takes away the entry itself and nothing else.
+void TestOwnFolders::removalStaysInsideTheFolder()
+{
+    QFETCH(QString, standing);
+    const QString folder = app() + u"/temp"_s;
+    const QString entry = folder + u"/Index.htm"_s;
+    const bool linkedFolder = standing == u"linked folder";
+    if (linkedFolder)
+        QVERIFY(Link(victim(), folder));
+    else
+        QVERIFY(Put(folder + u"/other.htm"_s, "stays"));
+    if (standing == u"file")
+        QVERIFY(Put(entry, "old copy"));
+    else if (standing.startsWith(u"link "))
+        QVERIFY(Link(m_dir->filePath(standing.mid(5)), entry));
+    const auto theirs = Tree(victim());
+
+    const bool removed = RemoveInsideFolder(folder, u"Index.htm"_s);
+    // For a linked folder only the victim's side is promised, so only that is checked.
+    if (!linkedFolder) {
+        QVERIFY(removed);
+        QCOMPARE(KindOf(entry), u"nothing"_s);
+        QCOMPARE(ReadBytes(folder + u"/other.htm"_s), QByteArray("stays"));
+    }
+    QCOMPARE(Tree(victim()), theirs);
+}
+
+void TestOwnFolders::writerTreatsLinksByPlace_data()
+{
+    QTest::addColumn<bool>("inside");       // the link stands in AppDir
+    QTest::addColumn<bool>("replaceAsked"); // the caller passes LinkMode::Replace
+    QTest::addColumn<bool>("followed");
+    QTest::newRow("elsewhere, Follow") << false << false << true;
+    QTest::newRow("elsewhere, Replace") << false << true << false;
+    QTest::newRow("in AppDir, Follow") << true << false << false;
+    QTest::newRow("in AppDir, Replace") << true << true << false;
+}
+
+// A link the user chose elsewhere is followed when the caller asks for it;
+// inside AppDir the link is replaced whatever the caller asks.
+void TestOwnFolders::writerTreatsLinksByPlace()
+{
+    QFETCH(bool, inside);
+    QFETCH(bool, replaceAsked);
+    QFETCH(bool, followed);
+    const QString path = (inside ? app() : m_dir->filePath(u"elsewhere"_s)) + u"/page.htm"_s;
+    const QString target = victim() + u"/Index.htm"_s;
+    QVERIFY(Link(target, path));
+
+    QString error;
+    QVERIFY2(WriteFileAtomically(path, "new page", &error, WriteMode::Durable,
+                                 replaceAsked ? LinkMode::Replace : LinkMode::Follow),
+             qPrintable(error));
+    // The new bytes are read under the path either way; only the way there differs.
+    QCOMPARE(ReadBytes(path), QByteArray("new page"));
+    QCOMPARE(KindOf(path), followed ? u"link"_s : u"file"_s);
+    QCOMPARE(ReadBytes(target), QByteArray(followed ? "new page" : "their own page"));
 }
 
 void TestOwnFolders::unsafePerUserFolderRefused_data()
@@ -236,6 +412,10 @@
     QTest::newRow("owned by another user") << u"other owner"_s << u"chown"_s;
     QTest::newRow("others may read only") << u"0755"_s << QString();
     QTest::newRow("link to the user's own folder") << u"link 0700"_s << QString();
+    QTest::newRow("the group may read only") << u"0750"_s << QString();
+    // Each kind of write permission counts alone, and behind a link too.
+    QTest::newRow("others may write, the group not") << u"0702"_s << u"chmod 700"_s;
+    QTest::newRow("link to a folder the group may write") << u"link 0770"_s << u"chmod 700"_s;
 }
 
 // Like ssh with ~/.ssh: a per-user folder that others could change (and so
@@ -280,13 +460,18 @@
     // canonical native path of the folder.
     const AppDirChoice c = ChooseAppDir(places);
     if (fix.isEmpty()) {
-        // A folder others may only read (0755) and a link to a 0700 folder are both used, with no
-        // message.
+        // A folder the group or others may only read (0750, 0755) and a link to a 0700 folder are
+        // used, with no message.
         QCOMPARE(int(c.kind), int(AppDirKind::PerUser));
         QVERIFY(c.unsafe.isEmpty());
+        // It is this folder that is used, supplied from the installed data; canonical paths, so
+        // that the choice may name the link or the folder behind it.
+        QCOMPARE(QFileInfo(c.dir).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+        QCOMPARE(QFileInfo(c.source).canonicalFilePath(), QFileInfo(places.installedData).canonicalFilePath());
         return;
     }
     QCOMPARE(int(c.kind), int(AppDirKind::Unavailable));
+    QVERIFY(c.dir.isEmpty());
     QVERIFY2(c.unsafe.contains(fix), qPrintable(c.unsafe));
     // canonicalFilePath resolves a link, so the message must name the folder the link points to.
     QVERIFY2(c.unsafe.contains(QDir::toNativeSeparators(QFileInfo(real).canonicalFilePath())), qPrintable(c.unsafe));
@@ -297,17 +482,18 @@
 void TestOwnFolders::filesInThePerUserFolderAreTheUsersOnly_data()
 {
     QTest::addColumn<QString>("file");
-    // In rows with true the file first exists with mode 0644, so the check also covers a file that
-    // was already there.
-    QTest::addColumn<bool>("existedAs0644");
-    QTest::newRow("WrBackUp.dat") << u"WrBackUp.dat"_s << false;
-    QTest::newRow("NmBackUp.dat") << u"NmBackUp.dat"_s << false;
-    QTest::newRow("SizeDate.dat, new") << u"SizeDate.dat"_s << false;
-    QTest::newRow("SizeDate.dat of an older version") << u"SizeDate.dat"_s << true;
-    QTest::newRow("FontDate.dat of an older version") << u"FontDate.dat"_s << true;
-    QTest::newRow("preview copy") << u"temp/Index.htm"_s << false;
-    QTest::newRow("recovery record") << u"Recovery/Recovery1.hpf"_s << false;
-    QTest::newRow("supplied copy") << u"Help/Index.htm"_s << false;
+    // The mode of a file that was already there, or 0 when there was none.
+    QTest::addColumn<uint>("oldMode");
+    QTest::newRow("WrBackUp.dat") << u"WrBackUp.dat"_s << 0u;
+    QTest::newRow("NmBackUp.dat") << u"NmBackUp.dat"_s << 0u;
+    QTest::newRow("SizeDate.dat, new") << u"SizeDate.dat"_s << 0u;
+    QTest::newRow("SizeDate.dat of an older version") << u"SizeDate.dat"_s << 0644u;
+    QTest::newRow("SizeDate.dat the group may write") << u"SizeDate.dat"_s << 0664u;
+    QTest::newRow("SizeDate.dat already the user's only") << u"SizeDate.dat"_s << 0600u;
+    QTest::newRow("FontDate.dat of an older version") << u"FontDate.dat"_s << 0644u;
+    QTest::newRow("preview copy") << u"temp/Index.htm"_s << 0u;
+    QTest::newRow("recovery record") << u"Recovery/Recovery1.hpf"_s << 0u;
+    QTest::newRow("supplied copy") << u"Help/Index.htm"_s << 0u;
 }
 
 // Every file the program writes into the per-user folder is readable by the
@@ -315,7 +501,7 @@
 void TestOwnFolders::filesInThePerUserFolderAreTheUsersOnly()
 {
     QFETCH(QString, file);
-    QFETCH(bool, existedAs0644);
+    QFETCH(uint, oldMode);
     // Umask 022 alone leaves new files 0644, so a 0600 result in the per-user pass cannot come
     // from the umask.
     const mode_t oldMask = ::umask(022);
@@ -330,9 +516,9 @@
         // temp is made beforehand, as in the link test, for the preview copy.
         QVERIFY(QDir().mkpath(dir.filePath(u"temp"_s)));
         const QString path = dir.filePath(file);
-        if (existedAs0644) {
+        if (oldMode != 0) {
             QVERIFY(PutBytes(path, "old"));
-            QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+            QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(oldMode)) == 0);
         }
         const ProjectDates p = IndexProject();
         const QString src = m_dir->filePath(u"supplied"_s);
@@ -349,9 +535,12 @@
         // The record is written with WriteFileAtomically directly rather than through
         // RecoveryWriter.
         QVERIFY(WriteFileAtomically(store.ownPath(), EncodeRecoveryFile(p)));
-        // 0600 is expected only in the per-user pass; in the program folder the 0644 left by umask
-        // 022 stays, even for a file that already existed as 0644.
-        QCOMPARE(ModeOf(path), perUser ? 0600u : 0644u);
+        // The file was really written: a mode that was right beforehand proves nothing alone.
+        QVERIFY(ReadBytes(path) != "old");
+        // The per-user pass always ends at 0600; in the program folder a file that was there keeps
+        // its mode, and a new one has the 0644 left by umask 022.
+        const uint usual = oldMode != 0 ? oldMode : 0644u;
+        QCOMPARE(ModeOf(path), perUser ? 0600u : usual);
     }
     ::umask(oldMask);
 }
